When a spell checker window test goes wrong, its output says too little. Choosing a context menu entry that is missing indexes the action list at -1, which can end the whole test program without naming the entry. A wait for the focus or for a check to complete that runs out reports just a false condition. A missing entry should be an ordinary test failure that names the entry and shows what the menu holds. Those waits should say which control was involved and how far checking had come. What the tests expect must stay the same.

The tests choose a context menu entry by looking its text up in a list of action texts and using the result directly as an index into `menu->actions()`. `indexOf` returns -1 when the text is absent, and nothing in those expressions looks at the result. A regression that renames or loses "Ignore All" therefore does not produce a failed check at that point. It produces an access outside the list.

Take a menu whose texts are "Add to Dictionary", "-" and "Undo", from which a test wants "Ignore All". Under the present lines the expression becomes `menu->actions()[-1]->trigger()`. In a build with Qt's assertions enabled that aborts the test program, and in a build without them the behaviour is undefined. Either way the output names neither the wanted entry nor the entries that were there, and the tests that would run afterwards in the same process may never run.

The second weak point is `focus()`. It waits until `QApplication::focusWidget()` equals the control, and then until `checker->isComplete()` returns true. Both waits are bare `ASSERT_TRUE` calls, so a timeout prints the text of the expression and the value false. Tests focus several controls in a row, and the location of such a failure is inside the helper, so the reader cannot tell which control was being focused.

For the menus I want one helper, `choose()`, that looks the text up, asserts that the index is at least 0, and only then triggers the action. With the example menu the index is still -1, but now `ASSERT_GE(at, 0)` fails and the message says that "Ignore All" is not among the entries Add to Dictionary|-|Undo. I join the entries with '|' because it keeps a short menu on one line and makes the separators visible as "-".

A fatal assertion in a helper leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the point where the entry could not be chosen, so later checks on the text or on User.dic do not add misleading failures. It also reports the line of the calling test next to the detailed message from the helper, which matters because some of these tests choose from more than one menu.

An alternative is to write an assertion with a message before each trigger. The case with the maximum length of 8 already does half of that, since it asserts that the list contains "world", although it does not print the list. Repeating this at every call would duplicate the lookup and leave the next test free to forget it. I move that case to `choose()` as well. Its existing check is not lost, because asserting an index of at least 0 is the same condition as `contains`, and the text is still expected to remain "the wrld" afterwards.

For the focus wait, the message has to name both the control that was asked for and the one that holds the focus. The controls are members of the fixture, so `nameOf()` compares pointers and returns the member's name. Qt class names alone would not do, because `rich` and `view` are both of type `TcxRichEdit`. Setting object names on the widgets would be another way, but I prefer not to alter the widgets under test merely for the sake of a message.

Suppose `focus(title)` times out while the memo keeps the focus. Today the output is the lambda expression with an actual value of false. With the new message it also reads "title did not get the focus, which is in memo". When no widget of the application has the focus, `focusWidget()` returns a null pointer, and `nameOf()` answers "no control" instead of dereferencing it. A widget that is not one of the fixture's members is given by its class name.

For the completion wait the useful facts are whether the dictionaries have finished loading, in which edits checking runs, and what has been marked so far. `checkingState()` collects these through the checker's public functions `isReady()` and `isChecking()` and the fixture's own `marked()`. `isReady()` is also true when the dictionaries were found missing, so the text says "loading finished" and does not claim that a dictionary is present. The summary covers `title`, `memo`, `rich` and `view`. It leaves out the password field and the spin box, because the checker is documented never to check password fields or the edits inside spin boxes.

Two tests wait for completion without going through `focus()`: one after the master switch is turned on again, and one after the rich edit's text is replaced with the sentence holding "bokehh". They deserve the same summary. I attach it to their own assertions and do not hide the wait in a further helper, since an `ASSERT_TRUE` in the test body already stops the test and reports the right line. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The test with the unwritable User.dic opens a menu at position 2 and again at position 24 in one loop. A null menu there fails on a single source line for both passes, so I add the position to that message. If the menu exists but lacks "Add to Dictionary", `choose()` takes over.

None of this calls for a new test case, since the expectations about the program are unchanged and the value lies in what a failure prints. What should be checked by hand is that a deliberately wrong entry name yields a normal failure with the menu's entries, and that the remaining tests still run afterwards. The helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` explicitly. The messages convert Qt strings with `toStdString()`, because a `QString` cannot simply be streamed into a Google Test message.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/appfolder/appfolder.h"
 #include "platform/spell/engine.h"
@@ -75,8 +77,45 @@
         control->setFocus();
         // Waits until the focus change has actually landed before waiting for the check, so
         // isComplete refers to the check started in this control.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return checker->isComplete(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }))
+            << nameOf(control) << " did not get the focus, which is in "
+            << nameOf(QApplication::focusWidget());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return checker->isComplete(); }))
+            << "after the focus went to " << nameOf(control) << ": " << checkingState();
+    }
+    // The fixture's own name for a control, for the messages of failed checks. Any other widget
+    // is given by its class.
+    std::string nameOf(const QWidget* control) const {
+        const std::pair<const QWidget*, const char*> names[] = {
+            {button, "button"}, {title, "title"},       {memo, "memo"}, {rich, "rich"},
+            {view, "view"},     {password, "password"}, {spin, "spin"},
+        };
+        for (const auto& [widget, name] : names)
+            if (widget == control) return name;
+        return control ? control->metaObject()->className() : "no control";
+    }
+    // How far checking has come, for a wait that ran out: whether the dictionaries are still
+    // loading, and for each edit with words whether checking runs there and what is marked.
+    std::string checkingState() const {
+        std::string state = checker->isReady() ? "loading finished" : "still loading";
+        for (QWidget* control : std::initializer_list<QWidget*>{title, memo, rich, view}) {
+            state += "\n  " + nameOf(control) + ": ";
+            if (checker->isChecking(control))
+                state += "checking, marked {" + marked(control).join('|').toStdString() + "}";
+            else
+                state += "not checking";
+        }
+        return state;
+    }
+    // Triggers the menu entry with this text. When the menu has no such entry, the test fails
+    // with the entries it does have. Call it under ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test too and reports its line.
+    static void choose(const QMenu* menu, const QString& text) {
+        const QStringList texts = actionTexts(menu);
+        const qsizetype at = texts.indexOf(text);
+        ASSERT_GE(at, 0) << '"' << text.toStdString() << "\" is not among the entries "
+                         << texts.join('|').toStdString();
+        menu->actions()[at]->trigger();
     }
     // Turns each mark's start and length back into the word it covers, reading the text through
     // whichever of the three edit kinds the control is. For a mark at start 4 with length 5 in
@@ -273,7 +312,7 @@
     checker->setCheckAsYouType(true);
     // Turning the switch back on starts a check only in the focused control. The handler is asked
     // once, and the text changed while off is checked anew.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker->isComplete(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checker->isComplete(); })) << checkingState();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(marked(rich), QStringList{"wrold"});
     EXPECT_FALSE(checker->isChecking(title));
@@ -307,7 +346,7 @@
 
     // A suggestion replaces the word as an edit of the user's, which can be undone.
     QSignalSpy edited(title, &QLineEdit::textEdited);
-    menu->actions()[texts.indexOf("world")]->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menu.get(), "world"));
     EXPECT_EQ(title->text(), "the world and color");
     // The replacement emits textEdited once, the same as typing, and goes onto the edit's undo
     // stack.
@@ -325,9 +364,7 @@
     title->setMaxLength(8);
     menu.reset(checker->createContextMenu(title, 5));
     ASSERT_NE(menu, nullptr);
-    const QStringList longer = actionTexts(menu.get());
-    ASSERT_TRUE(longer.contains("world"));
-    menu->actions()[longer.indexOf("world")]->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menu.get(), "world"));
     EXPECT_EQ(title->text(), "the wrld");
 }
 
@@ -370,7 +407,7 @@
 
     std::unique_ptr<QMenu> menu(checker->createContextMenu(title, 2));
     ASSERT_NE(menu, nullptr);
-    menu->actions()[actionTexts(menu.get()).indexOf("Add to Dictionary")]->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menu.get(), "Add to Dictionary"));
     EXPECT_TRUE(marked(title).isEmpty());
     // Adding the word from the title also clears its mark in the rich edit, which was checked
     // earlier.
@@ -383,11 +420,11 @@
     // "Ignore All" holds for this run only.
     rich->setPlainText("tagged in Pixolet with bokehh");
     // Waits for the check that the text change started before asking for the menu.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker->isComplete(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checker->isComplete(); })) << checkingState();
     // Position 25 falls inside "bokehh", which spans 23 to 29 in the new text.
     menu.reset(checker->createContextMenu(rich, 25));
     ASSERT_NE(menu, nullptr);
-    menu->actions()[actionTexts(menu.get()).indexOf("Ignore All")]->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menu.get(), "Ignore All"));
     EXPECT_TRUE(marked(rich).isEmpty());
 
     // The old checker is destroyed before the new one is built. Only the word written to User.dic
@@ -412,8 +449,8 @@
     // Position 2 lies in the first marked word, and 24 lies in the last one, which starts at 22.
     for (int at : {2, 24}) {
         std::unique_ptr<QMenu> menu(checker->createContextMenu(title, at));
-        ASSERT_NE(menu, nullptr);
-        menu->actions()[actionTexts(menu.get()).indexOf("Add to Dictionary")]->trigger();
+        ASSERT_NE(menu, nullptr) << "no menu at position " << at;
+        ASSERT_NO_FATAL_FAILURE(choose(menu.get(), "Add to Dictionary"));
     }
     EXPECT_TRUE(marked(title).isEmpty());
     // Two failed writes produce a single status message, and it names the file.
